The tests for world rectangles only cover upright objects and horizontal mirroring. No sprite in them is ever turned or flipped vertically, and the box collider's rectangle is read only before its object turns. The header promises the box around the rotated picture, so a regression that ignored rotation, or the parent's share of it, would pass unnoticed and break whatever relies on those rectangles. Please cover sprite bounds under the object's own and its parent's rotation, vertical mirroring, a flip combined with a negative scale, and collider bounds and hits when the box is turned or tilted.

The sprite table in this file varies pivot, scale and `flipX`, and compares the result with a world rectangle. Its `Case` has no field for a vertical flip and none for an angle, so every expected rectangle belongs to an upright picture. `SpriteRenderer::bounds()` is documented as size times lossy scale, with the pivot at the transform's position and rotation included. The last part of that contract has no check at all, and `flipY` is a public member that no test sets.

The collider side has a similar hole. The rotation part of its test turns the object by 90 degrees and probes three points, but it does not read `bounds()` after the turn. A `bounds()` that forgot rotation would therefore go on passing, although the hit test and the rectangle would then describe different boxes.

Vertical mirroring belongs in the existing table, because it is the same question asked on the other axis. I put `flipY` right after `flipX` in `Case` and spell it out in each row. A default value at the end of the struct would leave the old rows untouched, but then a reader would meet two flips in different places and some rows with fewer fields. The five existing rows keep their names, inputs and expected rectangles.

The vertical rows follow from numbers already in the table. The object sits at y = 4 and the sprite is 1 unit tall in the world, so with the pivot at the bottom left the upright picture covers y from 4 to 5. Mirrored about that pivot it covers 3 to 4, and the expected rectangle becomes {3, 3, 4, 1}. `flipY` and a y scale of -1 must both give this rectangle, just as `flipX` and an x scale of -1 already share {-1, 4, 4, 1}.

I also want the combination of `flipX` with an x scale of -1. Two mirrors about the same pivot cancel, so the result has to be the plain {3, 4, 4, 1}. The single-mirror rows cannot tell a correct implementation from one that mirrors once whenever either condition holds. The comment above `ExpectRect` says that a flip or a negative scale makes the sprite run from -1 to 3, which is not true when both apply, so it has to be reworded along with the new row.

Rotation gets its own test instead of more columns in the first table. That table uses a parent scaled by 2 in x only. With a rotated child under such a parent, multiplying by the lossy scale before turning gives a different shape from pushing each corner through the whole chain. The documentation does name the lossy scale, but I do not want these cases to be about skew. A parent scaled evenly by 2 makes both readings agree, so the only thing under test is the turn.

With that parent the 2 × 1 sprite is 4 × 2 in the world, and each case places the object at (3, 4). For a centred pivot and a quarter turn, an implementation that ignores rotation returns {1, 3, 4, 2}, while the expected rectangle is {2, 2, 2, 4}. Nothing among the present checks would notice the first answer. With the new case, x, y, width and height all differ from it, so the failure is unmistakable.

A centred quarter turn cannot show the direction of rotation, because the rectangle is the same both ways. The bottom left pivot settles that. A counterclockwise turn carries the 4 × 2 picture to x from 1 to 3 and y from 4 to 8, which is {1, 4, 2, 4}. The collider test already treats a positive angle as counterclockwise, so I am not introducing a convention here. Adding `flipX` to the same setup sends the picture downwards and gives {1, 0, 2, 4}, which pins down that the flip acts on the picture before the turn.

The parent's rotation has to count as well, both for where the object ends up and for how the picture lies. With the parent at 90 degrees, the child's local position (2, -1.5) is scaled to (4, -3) and turned to (3, 4). The picture then covers the same {1, 4, 2, 4} as when the object itself turns about its corner. Reading only `localRotation` of the object would get this case wrong, even if it handled all the others.

Quarter turns can also be satisfied by simply swapping width and height, so one case uses 45 degrees. The enclosing box of a 4 × 2 picture is then (4 + 2) / √2, or about 4.24264, on both sides, and centred on (3, 4) it starts at about (0.87868, 1.87868). `ExpectRect` accepts a difference of 1e-4, so five decimals in the expected values are enough and rounding in the sine and cosine does no harm.

For the collider, the quarter turn that is already there needs one more check. Its comment works out x from 3.5 to 4.5 and y from 3.5 to 6.5, so the rectangle is {3.5, 3.5, 1, 3}. Without rotation it would be {3.5, 5.5, 3, 1}. A tilted box needs a separate test, because only there do the rectangle and the box cover different areas. I use a 2 × 2 square with 15 degrees on the parent and 30 on the object, so the square stands on its corner only when both angles are added.

That square reaches √2 along each axis, so its bounds start at about -1.41421 and are about 2.82843 wide and tall. The point (1.3, 0) lies outside the upright square and inside the tilted one. The point (0.9, 0.9) lies inside both the upright square and the bounds, but its distance from the centre across the tilted side is about 1.27, more than the half size of 1, so it must miss. A hit test that merely asked `bounds()` would fail on that second point. Since all of this follows from the documented behaviour of the two components, the work stays in the tests, and the opening comment should now mention collider rectangles and rotation on the parent.

@@ -1,8 +1,8 @@
 /*
- * Checks the world rectangles of sprites and the hit test of box colliders under nested
- * transforms. A shared fixture provides a parent and a child, so scale on the parent shows whether
- * the whole chain is applied. Each test sets transforms and component values, then reads bounds or
- * probes points.
+ * Checks the world rectangles of sprites and box colliders, and the colliders' hit test, under
+ * nested transforms. A shared fixture provides a parent and a child, so scale or rotation on the
+ * parent shows whether the whole chain is applied. Each test sets transforms and component values,
+ * then reads bounds or probes points.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -38,16 +38,20 @@
     Vector2 pivot;
     Vector3 scale;
     bool flipX;
+    bool flipY;
     Rect expected;
   };
   // A 200 × 100 pixel sprite at 100 ppu is 2 × 1 units; the object is at (3, 4) under a parent
   // scaled by 2 in x.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {1, 1, 1}, false, {1, 3.5f, 4, 1}},
-      {"pivot at the bottom left", {0, 0}, {1, 1, 1}, false, {3, 4, 4, 1}},
-      {"own scale multiplies", {0.5f, 0.5f}, {0.5f, 3, 1}, false, {2, 2.5f, 2, 3}},
-      {"flip mirrors about the pivot", {0, 0}, {1, 1, 1}, true, {-1, 4, 4, 1}},
-      {"negative scale mirrors too", {0, 0}, {-1, 1, 1}, false, {-1, 4, 4, 1}},
+      {"centred", {0.5f, 0.5f}, {1, 1, 1}, false, false, {1, 3.5f, 4, 1}},
+      {"pivot at the bottom left", {0, 0}, {1, 1, 1}, false, false, {3, 4, 4, 1}},
+      {"own scale multiplies", {0.5f, 0.5f}, {0.5f, 3, 1}, false, false, {2, 2.5f, 2, 3}},
+      {"flip mirrors about the pivot", {0, 0}, {1, 1, 1}, true, false, {-1, 4, 4, 1}},
+      {"negative scale mirrors too", {0, 0}, {-1, 1, 1}, false, false, {-1, 4, 4, 1}},
+      {"flip undoes a negative scale", {0, 0}, {-1, 1, 1}, true, false, {3, 4, 4, 1}},
+      {"vertical flip mirrors downwards", {0, 0}, {1, 1, 1}, false, true, {3, 3, 4, 1}},
+      {"negative vertical scale does too", {0, 0}, {1, -1, 1}, false, false, {3, 3, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +63,11 @@
     SpriteRenderer& sr = w.object.AddComponent<SpriteRenderer>();
     sr.sprite = Sprite::Make("chest", 200, 100, 100.0f, c.pivot);
     sr.flipX = c.flipX;
+    sr.flipY = c.flipY;
     // Centred, the sprite is 2 × 2 = 4 wide and starts at 3 - 2 = 1. With the pivot at its left
-    // edge, a flip or a negative scale makes it run from -1 to 3, and the width must stay
-    // positive.
+    // edge, either a flip or a negative scale makes it run from -1 to 3, and both together cancel
+    // out. With the pivot at its bottom edge, a vertical mirror makes it run from 3 to 4. The
+    // width and the height must stay positive.
     ExpectRect(sr.bounds(), c.expected);
   }
 }
@@ -71,6 +77,46 @@
   w.object.transform().localPosition = {1, 2, 0};
   SpriteRenderer& sr = w.object.AddComponent<SpriteRenderer>();
   EXPECT_EQ(sr.bounds(), (Rect{1, 2, 0, 0}));
+}
+
+TEST(SpriteRenderer, BoundsEncloseTheRotatedPicture) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    Vector3 localPosition;
+    float parentRotation;
+    float ownRotation;
+    bool flipX;
+    Rect expected;
+  };
+  // Under a parent scaled evenly by 2 the 2 × 1 unit sprite is 4 × 2. Every local position puts
+  // the object at (3, 4) in the world once the parent's scale and rotation are applied.
+  const Case cases[] = {
+      {"quarter turn swaps the sides", {0.5f, 0.5f}, {1.5f, 2, 0}, 0, 90, false, {2, 2, 2, 4}},
+      {"quarter turn about a corner", {0, 0}, {1.5f, 2, 0}, 0, 90, false, {1, 4, 2, 4}},
+      {"flip comes before the turn", {0, 0}, {1.5f, 2, 0}, 0, 90, true, {1, 0, 2, 4}},
+      {"the parent's turn counts", {0, 0}, {2, -1.5f, 0}, 90, 0, false, {1, 4, 2, 4}},
+      // Each side of the box is (4 + 2) / sqrt(2).
+      {"eighth of a turn",
+       {0.5f, 0.5f},
+       {1.5f, 2, 0},
+       0,
+       45,
+       false,
+       {0.87868f, 1.87868f, 4.24264f, 4.24264f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldObject w;
+    w.parent.transform().localScale = {2, 2, 1};
+    w.parent.transform().localRotation = c.parentRotation;
+    w.object.transform().localPosition = c.localPosition;
+    w.object.transform().localRotation = c.ownRotation;
+    SpriteRenderer& sr = w.object.AddComponent<SpriteRenderer>();
+    sr.sprite = Sprite::Make("chest", 200, 100, 100.0f, c.pivot);
+    sr.flipX = c.flipX;
+    ExpectRect(sr.bounds(), c.expected);
+  }
 }
 
 TEST(BoxCollider, OverlapPointFollowsOffsetScaleAndRotation) {
@@ -103,6 +149,8 @@
   // This point would be inside without the rotation.
   EXPECT_FALSE(box.OverlapPoint({5, 6}));
   EXPECT_FALSE(box.OverlapPoint({2, 5}));
+  // The bounds stand up with the box: 1 wide and 3 tall around (4, 5).
+  ExpectRect(box.bounds(), {3.5f, 3.5f, 1, 3});
 }
 
 TEST(BoxCollider, AFlattenedObjectCannotBeTouched) {
@@ -114,5 +162,19 @@
   EXPECT_FALSE(box.OverlapPoint({0, 0}));
 }
 
+TEST(BoxCollider, ATiltedBoxDoesNotFillItsBounds) {
+  WorldObject w;
+  BoxCollider& box = w.object.AddComponent<BoxCollider>();
+  box.size = {2, 2};
+  // The square stands on its corner only when both rotations are added up.
+  w.parent.transform().localRotation = 15.0f;
+  w.object.transform().localRotation = 30.0f;
+  ExpectRect(box.bounds(), {-1.41421f, -1.41421f, 2.82843f, 2.82843f});
+  // Outside the upright square, but inside the corner that now points right.
+  EXPECT_TRUE(box.OverlapPoint({1.3f, 0}));
+  // Inside the upright square and the bounds, but past the tilted side.
+  EXPECT_FALSE(box.OverlapPoint({0.9f, 0.9f}));
+}
+
 }  // namespace
 }  // namespace engine
